The sample-building day test adds a distributed load to the first load case, but the comparison made after save and reopen counts only the loads of case 1. A load lost from any other case would go unnoticed. The comparison should cover the loads of every load case and point to the member that differs. The step that adds the heavier load should confirm that the beam received it.

The snapshot keeps one integer per member in `loadCounts`: the `SoTTT` of `t.TT[1]`, or -1 when `TT` has no second entry. The "heavier load" step sets `CbTruonghoptai` to index 0 and enters 0.8, so that load should go into `TT[0]`, which the snapshot never reads. Nothing right after `miTaiPhanBo` checks the count either; the step only expects that no message was shown.

Suppose the beam has one load in case 0 and two in case 1 before this step, in a project with two cases. After the step it should have two loads in each. If saving dropped the new load, the present comparison would still see 2 against 2 for that beam and pass. With a count per case, the two sides are {2, 2} and {1, 2}, and the check fails. The same reasoning applies to any later case, such as a third one whose loads went missing.

I make `loadCounts` a vector of counts per member, filled by a small helper, `loadsPerCase`, that walks `DsTruongHopTai`. Adding a second field just for `TT[0]` would be shorter, but it would leave the remaining cases unchecked. Walking the project's case list rather than `TT` itself keeps the vector tied to the cases the project defines, and -1 still marks a case for which the member has no entry, so a missing entry remains distinct from an entry with no loads. I compare only counts, as today; the load values are a separate matter.

A single `EXPECT_EQ` on the nested vectors would be correct but hard to use, because googletest shortens long containers when it prints them and the differing member may be left out. In `expectSame` I therefore compare the outer sizes first and then go member by member, giving the position in the message. The printed pair of short vectors shows which case differs. The loop stops at the smaller of the two sizes, so a lost member produces a failure and not an out-of-range read. I use `EXPECT` rather than `ASSERT`, so the `designed` comparison that follows still runs.

In the load step I take the beam's counts before the dialog opens, raise the first by one, and compare the whole vector after the trigger. That pins down both that case 0 gained exactly one load and that the beam's other cases kept theirs. `RadLuaChon0` is the choice that adds to the existing loads, so one more is the right expectation. The helper serves both places, which avoids building a full snapshot for one beam. What still has to be checked by running the test is that `TT` has the same entries for every case before saving and after reopening; it probably does, since the -1 rule already holds for case 1.

@@ -93,9 +93,17 @@
     std::size_t nodes = 0, members = 0, panels = 0, sections = 0, cases = 0, combinations = 0;
     std::vector<std::string> memberSections;
     std::vector<bool> combinationTicks;
-    std::vector<int> loadCounts; // per member, the loads of case 1
+    std::vector<std::vector<int>> loadCounts; // per member, the loads of each case (loadsPerCase)
     bool designed = false;
 };
+
+// The number of loads of the member `t` in each load case of `m`; -1 for a case the member has no entry for.
+std::vector<int> loadsPerCase(const Model& m, const TGraphLine& t) {
+    std::vector<int> counts;
+    for (std::size_t k = 0; k < m.DsTruongHopTai.size(); ++k)
+        counts.push_back(k < t.TT.size() ? t.TT[k].SoTTT : -1);
+    return counts;
+}
 
 Snapshot snapshot(const ProjectTables& p) {
     Snapshot s;
@@ -108,7 +116,7 @@
     s.combinations = m.DsToHop.size();
     for (const TGraphLine& t : m.MangThanh) {
         s.memberSections.push_back(t.TD);
-        s.loadCounts.push_back(t.TT.size() > 1 ? t.TT[1].SoTTT : -1);
+        s.loadCounts.push_back(loadsPerCase(m, t));
     }
     for (const auto& c : m.DsToHop) s.combinationTicks.push_back(c.Chon);
     s.designed = p.CongTrinh.Flag.FlgDaChayTK && p.CongTrinh.Flag.KQTK_Dam && p.CongTrinh.Flag.KQTK_Cot;
@@ -149,7 +157,10 @@
     EXPECT_EQ(a.combinations, b.combinations);
     EXPECT_EQ(a.memberSections, b.memberSections);
     EXPECT_EQ(a.combinationTicks, b.combinationTicks);
-    EXPECT_EQ(a.loadCounts, b.loadCounts);
+    // Member by member: the two lists of a whole building are too long to be printed in full.
+    EXPECT_EQ(a.loadCounts.size(), b.loadCounts.size());
+    for (std::size_t i = 0; i < std::min(a.loadCounts.size(), b.loadCounts.size()); ++i)
+        EXPECT_EQ(a.loadCounts[i], b.loadCounts[i]) << "loads per case of the member at position " << i;
     EXPECT_EQ(a.designed, b.designed);
 }
 
@@ -501,6 +512,9 @@
     notifier.clear();
     trigger("miChonThanhTrenDoHoa");
     clickMember(model().MangThanh[beams[0]].Ten);
+    // One more load in the first case of that beam; its other cases keep theirs.
+    std::vector<int> loadsExpected = loadsPerCase(model(), model().MangThanh[beams[0]]);
+    ++loadsExpected.front();
     onModal("TFormTaiPhanBoThanh", [](QDialog* d) {
         d->findChild<QComboBox*>("CbTruonghoptai")->setCurrentIndex(0);
         d->findChild<QRadioButton*>("RadLuaChon0")->setChecked(true);
@@ -508,6 +522,7 @@
         click(d, "Bt_DongY");
     });
     trigger("miTaiPhanBo");
+    EXPECT_EQ(loadsPerCase(model(), model().MangThanh[beams[0]]), loadsExpected);
     expectQuiet("heavier load");
     notifier.scriptAnswer(ui::Answer::Yes);
     log.clear();
